CCDirector::convertToGL inverts the combined projection and modelview matrix on every call, even when the matrices are the same as on the previous call. Touch handling can convert many points in one frame, so repeated conversions under an unchanged view should be cheaper, with identical results.

convertToGL fetches the projection and modelview matrices, multiplies them into transform and passes that to kmMat4Inverse on every call. The inverse depends on transform alone, not on uiPoint. Between scene visits the matrix stack is probably stable, so several touches, or several listeners converting the same touch, repeat the same inversion. A general 4x4 inversion is probably the most expensive step here, well above the multiplication before it.

I keep the last successfully inverted transform together with its inverse, and reuse the inverse when the new transform has the same bytes. The obvious alternative is to store the inverse when the projection is set, but the modelview matrix also feeds the product, and other code can probably change either matrix without going through the director. Comparing the product itself needs no invalidation hook. I could also compare the two source matrices and skip the multiplication, but that means more state and two comparisons for a smaller gain.

Take (240, 160) and then (100, 50), converted under the same matrices. Today each point causes one kmMat4Inverse call, so there are two. With the stored pair, the first call inverts and stores, and the second copies the stored inverse, so there is one. If the modelview changes between the two calls, transform differs, the comparison fails and the second call inverts again. A byte comparison can treat 0.0 and -0.0 as different, but that only costs an extra inversion and never gives a wrong result.

A transform that cannot be inverted still logs its line and returns uiPoint on every call, because only a successful inversion is stored. The flag matters for an all-zero transform: without it, that transform would match the zero-initialised storage before any inversion has succeeded. A test should convert two points under one projection, change the projection and convert again, and check that each result fits the matrices current at that call. It should also check that a singular transform returns the point unchanged, both before and after a successful conversion.

@@ -57,6 +57,11 @@
 // Set by setUserDefaultsPurge; purgeDirector calls it, when set, among the other shared-object
 // purges.
 CCDirector::UserDefaultsPurge s_userDefaultsPurge = nullptr;
+// The transform convertToGL last inverted, and its inverse. The pair is used only while the flag is
+// set and the current transform has the same bytes, so a changed matrix needs no notice here.
+bool s_bInverseKnown = false;
+kmMat4 s_lastTransform;
+kmMat4 s_lastInverse;
 }  // namespace
 
 void CCDirector::setUserDefaultsPurge(UserDefaultsPurge purge) { s_userDefaultsPurge = purge; }
@@ -620,9 +625,16 @@
     kmGLGetMatrix(KM_GL_PROJECTION, &projection);
     kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
     kmMat4Multiply(&transform, &projection, &modelView);
-    if (!kmMat4Inverse(&inverse, &transform)) {
+    // Touches of one frame mostly meet the same matrices: the inversion is done once for them all.
+    if (s_bInverseKnown && std::memcmp(&transform, &s_lastTransform, sizeof(transform)) == 0) {
+        inverse = s_lastInverse;
+    } else if (!kmMat4Inverse(&inverse, &transform)) {
         CCLog("CCDirector::convertToGL: the projection cannot be inverted");
         return uiPoint;
+    } else {
+        s_lastTransform = transform;
+        s_lastInverse = inverse;
+        s_bInverseKnown = true;
     }
     // The depth the point (0, 0, 0) takes after the transform, used as the depth at which the
     // touch is unprojected.
